When candidates are filled in from an English-to-X dictionary, a translation written with its article or a leading reflexive pronoun, such as "la sveglia" or "sich anmelden", is ignored, so the word can end up without English candidates. Such a translation should count like the bare word for German, French, Dutch, Spanish, Italian, Portuguese, Swedish and Danish. Other translations of several words should stay ignored.

read_from_english turns an English-to-X dictionary round: it takes an English headword with exactly one content stem, walks the phrases of its article and keeps a phrase only when words_of gives exactly one word. That check is meant to reject explanations and compounds written apart, but it also rejects a noun given with its article and a verb given with its reflexive pronoun. english_candidates reaches this function when the X-to-English dictionary is absent or has fewer than kSmallDictionary headwords, so the phrases are lost just where there is least else to go on. The features code builds its pivots from these candidates, so a word that misses its only translation probably cannot meet its English counterpart.

Take the headword "alarm" with the Italian translation "la sveglia", and a run whose texts write "sveglia". At present words holds "la" and "sveglia", its size is 2, and the loop continues before the lookup in stem_of_surface. With the leading "la" dropped, words holds just "sveglia", passes the size check and is looked up like a bare "sveglia". By contrast, "sveglia elettrica" still has two words, because "sveglia" is not among the Italian leading words, and it is still skipped.

The obvious shortcut is is_stop_word, which already knows function words by language. I decide against it because stop word lists probably also hold negations and prepositions: dropping "sin" from a Spanish "sin uso" would file "useless" under "uso", the opposite meaning. Its header also says that languages without a list of their own use the English one, which is no help for Swedish or Danish. A short table of articles and leading reflexive pronouns per language is narrower and easy to check by eye. The language matters as well, since "de" is an article in Dutch but a preposition in Spanish. That is why read_from_english needs the language code, which english_candidates can hand on.

I drop a leading word only when exactly two words are present. A lone "die" or "una" therefore stays as it is and the drop never leaves the result empty, while "sich etwas ansehen" remains a phrase of several words. Elided forms need "l" and, for French, "s" in the table. This relies on words_of splitting "l'alarme" at the apostrophe, which still has to be checked. Some ambiguity remains: the Portuguese "a" is also a preposition, so "a pé" is read as "pé". I accept that for the nouns it gains. Polish and Turkish get no entry, so their phrases pass through unchanged.

A test should use a small English-to-Italian dictionary with no Italian-to-English one beside it. It should pin down that "la sveglia" gives the stem of "sveglia" the same candidate and weight as a plain "sveglia" does, and that "sveglia elettrica" gives none. A French "l'alarme" and a German "sich anmelden" would cover elision and the reflexive pronoun, and a Spanish "sin uso" should still yield nothing for "uso".

@@ -215,10 +215,43 @@
     return database.entries().size();
 }
 
-// Adds the English headwords whose translations into X are single words of a wanted stem.
-void read_from_english(const std::filesystem::path& base, std::optional<Stemmer>& stemmer,
-                       const Wanted& wanted, EnglishStems& english,
-                       std::map<std::string, Tally>& tallies) {
+// The articles and reflexive pronouns a dictionary may write in front of a translation; "l" and
+// "s" are the elided ones ("l'alarme"). Negations and prepositions are left out on purpose: they
+// change the meaning.
+struct LeadingWords {
+    std::string_view iso;
+    std::string_view words[10];
+};
+constexpr LeadingWords kLeadingWords[] = {
+    {"de", {"der", "die", "das", "ein", "eine", "sich"}},
+    {"fr", {"le", "la", "les", "l", "un", "une", "se", "s"}},
+    {"nl", {"de", "het", "een", "zich"}},
+    {"es", {"el", "la", "los", "las", "un", "una"}},
+    {"it", {"il", "lo", "la", "l", "i", "gli", "le", "un", "uno", "una"}},
+    {"pt", {"o", "a", "os", "as", "um", "uma"}},
+    {"sv", {"en", "ett"}},
+    {"da", {"en", "et"}}};
+
+// The words of a translation; of two words, the first is dropped when it is one of the
+// language's leading words ("la sveglia" gives "sveglia").
+std::vector<std::string> without_leading_word(std::vector<std::string> words,
+                                              std::string_view language) {
+    if (words.size() != 2) return words;
+    for (const LeadingWords& leading : kLeadingWords) {
+        if (leading.iso != language) continue;
+        const auto end = std::end(leading.words);
+        if (std::find(std::begin(leading.words), end, words.front()) != end)
+            words.erase(words.begin());
+        break;
+    }
+    return words;
+}
+
+// Adds the English headwords whose translations into X are single words of a wanted stem, not
+// counting an article or reflexive pronoun in front.
+void read_from_english(const std::filesystem::path& base, std::string_view language,
+                       std::optional<Stemmer>& stemmer, const Wanted& wanted,
+                       EnglishStems& english, std::map<std::string, Tally>& tallies) {
     DictdDatabase database(base);
     std::vector<const DictdDatabase::Entry*> entries;
     for (const DictdDatabase::Entry& entry : database.entries()) entries.push_back(&entry);
@@ -228,7 +261,8 @@
         const std::vector<std::string> english_stems = english.of(entry->headword);
         if (english_stems.size() != 1) continue;
         for (const std::string& phrase : translation_phrases(database.article(*entry))) {
-            const std::vector<std::string> words = words_of(phrase);
+            const std::vector<std::string> words =
+                without_leading_word(words_of(phrase), language);
             if (words.size() != 1) continue;
             if (const auto exact = wanted.stem_of_surface.find(words.front());
                 exact != wanted.stem_of_surface.end()) {
@@ -276,7 +310,7 @@
         if (dictd_database_exists(to_english))
             headwords = read_to_english(to_english, stemmer, wanted, english, tallies);
         if (headwords < kSmallDictionary && dictd_database_exists(from_english))
-            read_from_english(from_english, stemmer, wanted, english, tallies);
+            read_from_english(from_english, language, stemmer, wanted, english, tallies);
     } catch (const std::runtime_error&) {
         // A damaged dictionary costs the cross-language features, not the analysis.
         return out;
